The terrain list and the terrain table are tied together only by position, and a comment asks the reader to keep them in the same order. If two rows trade places, or a row goes into the table without a matching entry in the list, the program still builds. Tiles then silently take the name, movement cost and combat modifiers of another terrain. Such a mismatch should stop the build with a message that points at the cause, and so should a listed terrain that has no row. The values of today's tiles must not change.

The terrain data rests on two parallel lists. `TerrainIndex` gives each terrain a number from 0 to 20 in declaration order, and `kTerrains` holds one row of values per terrain. A tile run stores one of those numbers, and the comment above the enum says that the run uses its value as the row of `kTerrains`. So the position of a row is the only thing that says which terrain it belongs to.

That comment also says that the two lists must stay in the same order, but a comment cannot enforce it. A row begins with the name as text, and nothing in it refers to an enumerator. The `terrain` field of `TileRun` is a plain `int`, so the compiler has no more information there either. The rule is real, yet breaking it produces a program that looks healthy.

Take the rows for Bridge and Mouth and suppose that somebody swaps them. `kBridge` is still 1, but row 1 now reads "Mouth" with a movement cost of 70 and zeros for every defence bonus. A bridge tile that should cost 10 and defend with 4, 3, 3 and so on becomes as slow as a river mouth and gives no cover. Under the present lines this compiles, because each row is well formed on its own.

Adding a row is the more likely accident. If a new row goes in after Bridge and the enum is forgotten, `kMouth` is still 2 and picks up the new row. Each later enumerator then points one row too early. At the far end, `kMountainRoad` is 20 and lands on the Mountain-River row, so a road through the mountains costs 60 instead of 20. No index leaves the array, so there is nothing for the compiler to object to.

The opposite mistake, an enumerator without a row, behaves less evenly. If it is inserted in the middle, `kMountainRoad` becomes 21, which is past the last row. A run that names it then probably fails constant evaluation already, but with a complaint about an array bound that does not mention the missing row. If the enumerator is appended at the end and no run uses it yet, nothing fails at all. Both cases deserve the same plain message.

I want each row to say which terrain it describes, so I give `Terrain` a first field, `index`, of type `TerrainIndex`. With the enumerator written at the start of the row, the pairing can be read in the table itself and also checked by code. The field has an enum type and comes first, so a row that omits it tries to initialise an enum from a string and does not compile. A new row therefore cannot skip the declaration by accident.

The check is a small `constexpr` function, `CheckTerrainRows`, which `BuildTerrainTiles` calls before it creates the table. It walks the rows with a counter and throws if a row's `index` differs from the counter. After the loop it compares the counter with `kTerrainCount`, a new last enumerator whose value is 21. Throwing a string literal is how `MakeName` already stops the build when a name is too long, so a failure here takes a familiar form. `TerrainTiles` is declared `extern const` in the header and its type does not change, so code that reads the table is unaffected.

Both parts of the check are needed. With Bridge and Mouth swapped, the counter is 1 when it meets `kMouth`, which is 2, and the order message appears. With an extra row after Bridge, the author has to write some enumerator in it. If they copy `kMouth`, that row passes at position 2, but the genuine Mouth row then sits at position 3 and fails. An enumerator appended without a row passes the loop, and it is caught afterwards because the counter ends at 21 while `kTerrainCount` has become 22.

I considered searching `kTerrains` for the row whose `index` matches, which would make the order irrelevant. That would need its own handling for duplicate and missing rows, and it would change how a run reaches its values. The order is also useful to a reader, since the table is documented as listing terrains in the order their tiles first appear. Comparing only the number of rows with the number of enumerators would be shorter, but it would miss the swap, which is the quietest of these failures. Checking the order keeps position as the lookup and simply proves that it is right.

`Terrain` and `TileRun` both come before the enum, so `TerrainIndex` has to be known earlier. It has a fixed underlying type of `int`, which means that an opaque declaration near the top is enough to use it as a member type. That leaves the full enum where it is, next to the comment about its order. I also change `TileRun::terrain` from `int` to `TerrainIndex`, so that a run has to name a terrain and a bare number is rejected. The enum is unscoped, so it still converts to an integer wherever one is needed as an array index.

The comment above the enum has to change too, because it says that adding a terrain to only one list would shift the later runs. Once the check exists, that mistake ends the build instead. The numeric columns of `kTerrains` keep their values, and the new `index` is not copied into the tiles. There is one limit to note: the check trusts the enumerator written in each row, so a row marked `kBridge` with the text "Mouth" would still pass. The two now stand side by side, which makes that slip easy to see.

Because the check runs at compile time, an ordinary build already exercises the good case. A runtime test can usefully pin a few tiles, for instance that a bridge tile has the name "Bridge" and a `MoveCost` of 10, and that a mountain road tile costs 20. The failing cases are best tried by hand: swap two rows, add a row without an enumerator, and append an enumerator without a row. Each of them should refuse to compile, and the result should be the same whether or not a run uses the terrain concerned.

@@ -11,10 +11,16 @@
 
 using table_rows::MakeName;
 
+// The terrains by number; the full list follows the two row types that use it.
+enum TerrainIndex : int;
+
 // One row of kTerrains. Every tile in a run that names this row gets a copy of its values, so
 // tiles of one terrain always agree. It has no air attack column, so a tile's AirAttackBonus is
 // left at the zero the table starts with.
 struct Terrain {
+  // The terrain this row describes. It must equal the row's position in kTerrains, which
+  // CheckTerrainRows verifies; it is not copied into the tiles.
+  TerrainIndex index;
   std::string_view name;
   // Copied into the 16-bit MoveCost field of TTerrainTile unchanged; 255 is the impassable value.
   std::uint8_t moveCost;  // 10 road .. 70 river, 255 impassable
@@ -29,12 +35,13 @@
 // 21 and 22.
 struct TileRun {
   int first, last;
-  int terrain;  // index into kTerrains
-};
-
-// The values run from 0 to 20 in declaration order, and a run uses its value as the row of
-// kTerrains. This list and kTerrains must therefore stay in the same order. Adding a terrain to
-// only one of them would shift the terrain of every later run.
+  TerrainIndex terrain;  // also the row of kTerrains
+};
+
+// The terrains run from 0 to 20 in declaration order, and a run uses its value as the row of
+// kTerrains. This list and kTerrains must therefore stay in the same order. Each row of kTerrains
+// names its terrain, and CheckTerrainRows stops the build when the two lists differ. For example,
+// a terrain added to only one of them does not compile.
 enum TerrainIndex : int {
   kRoadPlain,
   kBridge,
@@ -57,33 +64,34 @@
   kFortPlain,
   kMountainRiver,
   kMountainRoad,
+  kTerrainCount,  // not a terrain: the number of terrains above, so it must stay last
 };
 
 // clang-format off
 // The terrains, in the order their tiles first appear.
 constexpr Terrain kTerrains[] = {
-//  name               move ADB  defence by kind 4..11      attack by kind 4..11
-    {"Road-Plain",       10, 0, { 3,  2,  2,  1,  1,  1,  1,  2}, {5, 1, 1, 0, 0, 2, 1, 1}},
-    {"Bridge",           10, 0, { 4,  3,  3,  2,  2,  2,  2,  3}, {4, 0, 1, 0, 0, 2, 0, 0}},
-    {"Mouth",            70, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Plain",            20, 0, { 4,  3,  3,  2,  2,  1,  1,  3}, {6, 1, 1, 0, 1, 2, 1, 1}},
-    {"Airbase",          20, 0, { 3,  2,  2,  1,  1,  0,  0,  1}, {5, 1, 1, 0, 1, 1, 1, 1}},
-    {"Plain-Desert",     20, 0, { 4,  3,  3,  2,  2,  1,  1,  3}, {6, 1, 1, 0, 1, 2, 1, 1}},
-    {"Town",             20, 2, { 2,  4,  4,  1,  1,  1,  1,  4}, {2, 2, 2, 0, 1, 1, 1, 2}},
-    {"Town-Port",        20, 2, { 2,  4,  4,  1,  1,  1,  1,  4}, {2, 2, 2, 0, 1, 1, 1, 2}},
-    {"Coast",            20, 0, { 2,  2,  2,  1,  1,  0,  0,  2}, {2, 2, 2, 0, 1, 1, 1, 2}},
-    {"Desert",           20, 0, { 4,  3,  3,  2,  2,  1,  1,  3}, {6, 1, 1, 0, 1, 2, 1, 1}},
-    {"River-Plain",      70, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Wood",             40, 3, { 1,  3,  5,  1,  1,  1,  1,  4}, {0, 1, 2, 0, 0, 0, 0, 2}},
-    {"Mountain-Wood",    50, 4, { 0,  4,  6,  0,  7,  0,  0,  2}, {0, 2, 3, 0, 4, 0, 0, 1}},
-    {"Mountain",         50, 3, { 0,  4,  6,  0,  7,  0,  0,  1}, {0, 1, 2, 0, 4, 0, 0, 1}},
-    {"Marsh",           255, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Sea",             255, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Hill",             40, 2, { 0,  5,  7,  1,  7,  1,  1,  3}, {0, 1, 2, 0, 2, 0, 0, 2}},
-    {"Wood-Hill",        40, 3, { 0,  5,  7,  0,  7,  1,  1,  4}, {0, 2, 3, 0, 3, 0, 0, 2}},
-    {"Fort-Plain",       30, 4, { 6, 10, 10,  7,  7,  7,  7, 10}, {3, 6, 6, 4, 5, 6, 6, 4}},
-    {"Mountain-River",   60, 2, { 0,  3,  5,  0,  6,  0,  0,  0}, {0, 1, 1, 0, 3, 0, 0, 0}},
-    {"Mountain-Road",    20, 3, { 0,  4,  6,  0,  7,  0,  0,  1}, {0, 1, 2, 0, 4, 0, 0, 1}},
+//  index           name               move ADB  defence by kind 4..11      attack by kind 4..11
+    {kRoadPlain,     "Road-Plain",       10, 0, { 3,  2,  2,  1,  1,  1,  1,  2}, {5, 1, 1, 0, 0, 2, 1, 1}},
+    {kBridge,        "Bridge",           10, 0, { 4,  3,  3,  2,  2,  2,  2,  3}, {4, 0, 1, 0, 0, 2, 0, 0}},
+    {kMouth,         "Mouth",            70, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {kPlain,         "Plain",            20, 0, { 4,  3,  3,  2,  2,  1,  1,  3}, {6, 1, 1, 0, 1, 2, 1, 1}},
+    {kAirbase,       "Airbase",          20, 0, { 3,  2,  2,  1,  1,  0,  0,  1}, {5, 1, 1, 0, 1, 1, 1, 1}},
+    {kPlainDesert,   "Plain-Desert",     20, 0, { 4,  3,  3,  2,  2,  1,  1,  3}, {6, 1, 1, 0, 1, 2, 1, 1}},
+    {kTown,          "Town",             20, 2, { 2,  4,  4,  1,  1,  1,  1,  4}, {2, 2, 2, 0, 1, 1, 1, 2}},
+    {kTownPort,      "Town-Port",        20, 2, { 2,  4,  4,  1,  1,  1,  1,  4}, {2, 2, 2, 0, 1, 1, 1, 2}},
+    {kCoast,         "Coast",            20, 0, { 2,  2,  2,  1,  1,  0,  0,  2}, {2, 2, 2, 0, 1, 1, 1, 2}},
+    {kDesert,        "Desert",           20, 0, { 4,  3,  3,  2,  2,  1,  1,  3}, {6, 1, 1, 0, 1, 2, 1, 1}},
+    {kRiverPlain,    "River-Plain",      70, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {kWood,          "Wood",             40, 3, { 1,  3,  5,  1,  1,  1,  1,  4}, {0, 1, 2, 0, 0, 0, 0, 2}},
+    {kMountainWood,  "Mountain-Wood",    50, 4, { 0,  4,  6,  0,  7,  0,  0,  2}, {0, 2, 3, 0, 4, 0, 0, 1}},
+    {kMountain,      "Mountain",         50, 3, { 0,  4,  6,  0,  7,  0,  0,  1}, {0, 1, 2, 0, 4, 0, 0, 1}},
+    {kMarsh,         "Marsh",           255, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {kSea,           "Sea",             255, 0, { 0,  0,  0,  0,  0,  0,  0,  0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {kHill,          "Hill",             40, 2, { 0,  5,  7,  1,  7,  1,  1,  3}, {0, 1, 2, 0, 2, 0, 0, 2}},
+    {kWoodHill,      "Wood-Hill",        40, 3, { 0,  5,  7,  0,  7,  1,  1,  4}, {0, 2, 3, 0, 3, 0, 0, 2}},
+    {kFortPlain,     "Fort-Plain",       30, 4, { 6, 10, 10,  7,  7,  7,  7, 10}, {3, 6, 6, 4, 5, 6, 6, 4}},
+    {kMountainRiver, "Mountain-River",   60, 2, { 0,  3,  5,  0,  6,  0,  0,  0}, {0, 1, 1, 0, 3, 0, 0, 0}},
+    {kMountainRoad,  "Mountain-Road",    20, 3, { 0,  4,  6,  0,  7,  0,  0,  1}, {0, 1, 2, 0, 4, 0, 0, 1}},
 };
 
 // Tiles by terrain, as runs of tile numbers in ascending order.
@@ -148,7 +156,19 @@
 };
 // clang-format on
 
+// Throws unless row k of kTerrains names terrain k and every terrain has a row. For example, with
+// the rows of kBridge and kMouth swapped, row 1 names kMouth, which is 2.
+constexpr void CheckTerrainRows() {
+  int expected = 0;  // the terrain the next row must name
+  for (const Terrain& terrain : kTerrains) {
+    if (terrain.index != expected) throw "terrain rows are not in TerrainIndex order";
+    ++expected;
+  }
+  if (expected != kTerrainCount) throw "a terrain has no row";
+}
+
 constexpr std::array<TTerrainTile, kTerrainTileCount> BuildTerrainTiles() {
+  CheckTerrainRows();
   // Value-initialised, so every byte starts at zero. Fields the loop never writes keep that zero,
   // including the air attack bonuses and the name bytes past each name's length.
   std::array<TTerrainTile, kTerrainTileCount> table{};
